When a book row cannot be saved because the colour library lacks one of the fields, or a field cannot hold its value, `saveBookRow` answers `Refused`. That outcome promises the table's error handler has spoken, but the handler hears only of failed edits, posts and deletes, so the user may learn nothing. A row that cannot be appended is answered the same way, and a library without `Name` is not handled at all. These cases should come back as `Failed` with a reason. An unsuitable library should be recognised before anyone is asked about overwriting, with the table and field named.

`saveBookRow` has two ways to say that a write failed, and callers depend on the difference. `Refused` means that the table turned the write down and has already told its error handler, so the caller can stay quiet. `Failed` means that nobody has spoken yet and `message` carries the reason. A wrong outcome here is therefore a silent failure: the colour is not saved, and the user probably sees nothing.

The present code chains everything into one boolean. `written` is the edit or append, then `setFields`, then `post`, joined with `&&`, and any false value leads to the same `{SaveResult::Refused, why}`. The table calls its handler when an edit, a post or a delete fails. Setting a field is none of these, and neither is an append. So a refusal inside `setFields`, or from `append()`, reaches the caller labelled as already reported when it was not.

A field can be refused in two ways. The table may have no field of that name, because the library was made with a different definition, or the field may be of a type that cannot hold the value. `setFields` stops at the first false result, and all that is left of it is `lastError()`, which travels in a result the caller has reason to ignore. I assume that `setValue` on an unknown field returns false; that is probably so, since a `Field` can be invalid.

The `Name` field is a worse case. Before anything is written, the code computes `stored` with `fieldDefs().at(colours.fieldIndex(NameField))`. `fieldIndex` gives -1 for an unknown name, and `at(-1)` is an out-of-range access, not an error result. The optional that `storedValue` returns is then dereferenced without a check. A table without `Name` is certainly not a usable library, but opening the wrong table should end in a message.

Take a library `COLORLIB` that has every field except `D-Tol` and already holds a colour `RED`, and save a row under `RED`. Today the transaction starts, `locate` finds the row, the lock is released, and the user is asked whether to overwrite it. If the user agrees, the edit begins and the fields are set one after another up to `K`. `D-Tol` is then refused, everything is cancelled and rolled back, and the answer is `Refused`. With the new code the answer is `Failed` with the message "Table COLORLIB has no field D-Tol.", and neither the question nor the transaction takes place. If the same table lacked `Name` instead, the present code would reach `at(-1)`, while the new code answers "Table COLORLIB has no field Name.".

The smallest remedy would be to return `Failed` whenever `setFields` is false. That corrects the label, but the user would still confirm an overwrite that cannot succeed, and the `Name` access would still go wrong earlier in the function. Whether the library can take this row depends only on its field definitions and on the row itself, not on which colours it holds. So I can decide it once, ahead of the loop and without the write lock.

To check the values and later write them, I need them in one place; otherwise the check and the write could drift apart. `contentsOf` therefore builds a list of field names and values in the order `setFields` uses: `Name`, `Descr`, the numbers from `NumberFields` through `GetReal`, then `RGB`. The value types stay as they are now, including a 64-bit integer for `RGB`, which is what `setInteger` passes on. `misfit` goes through this list and asks `fieldIndex` and `storedValue`, the conversion that `setValue` is documented to follow. The check and the write should therefore agree on what fits.

The write itself becomes `writeColour`, which returns a `SaveResult` and not a boolean, so each step names its own outcome. A failed `edit()` or `post()` stays `Refused`, because the handler has heard of it. A failed `append()` or a refused field is `Failed`. I keep the result of `setValue` checked even though `misfit` has already run, because posting a row with one field silently left out would be worse than a redundant test. In each failing case the message is read from `lastError()` before `cancel()` and `rollback()` run, as it is now.

With the list in place, `stored` is no longer needed. `locate` takes its value as the field would store it, text cut to the field's size, and `setValue` cuts text in the same way. Passing the uncut `name` to both should find and write the same text as before, so a name longer than the field still meets the existing colour with the same shortened name. An empty name behaves as before too: it is a null value, which `storedValue` accepts, so `misfit` lets it through. If the field is required, the post still fails and goes to the handler.

The order of the remaining steps matters and stays the same. The search still happens after `refresh()` and inside the transaction, the user is still asked only after `rollback()`, and a confirmed overwrite still goes round the loop again. `contents` depends only on `name` and `cells`, so it can be built once and reused on the second pass. A failure inside `writeColour` still ends in `cancel()`, `rollback()` and a return, now with the step's own result. The signature and `SaveResult` do not change, so the callers in the colour grids and the benchmark compile as they are.

One visible consequence is that an unsuitable library now gives `Failed` even where the user would have declined the overwrite. That is right, because the question had no useful answer. If the file is locked at the same moment, the field problem is reported first, which is also the more useful message since waiting would not help.

A test should open a library without `D-Tol` that holds `RED`, save `RED`, and expect `Failed`, a message naming `D-Tol`, a confirmation callback that never ran and a stored row that is unchanged. A second test should drop `Name` from the definition and expect `Failed` as well. A third should provoke a failing post with a handler installed and check that the outcome is still `Refused` and that the handler was called, so the two outcomes cannot merge again. A name longer than the field, saved twice, should still lead to one row and one question.

@@ -4,6 +4,9 @@
 #include "data/Database.h"
 #include "data/FieldValue.h"
 #include "data/Table.h"
+
+#include <QList>
+#include <QVariant>
 
 using namespace kzr::device;
 
@@ -22,13 +25,56 @@
 
 constexpr char CopiedStatus[] = "1";
 
-bool setFields(Table &colours, const QString &name, const BookRow &cells)
+// A field of the library and the value a save gives it.
+struct FieldContent
 {
-    bool ok = colours.field(NameField).setString(name) &&
-              colours.field(DescrField).setString(cells[ColDescr]);
+    QString field;
+    QVariant value;
+};
+
+// Everything a book row saved as `name` writes, in the order it is written.
+QList<FieldContent> contentsOf(const QString &name, const BookRow &cells)
+{
+    QList<FieldContent> contents{{NameField, name}, {DescrField, cells[ColDescr]}};
     for (const auto &[column, field] : NumberFields)
-        ok = ok && colours.field(QLatin1String(field)).setDouble(GetReal(cells[column]));
-    return ok && colours.field(RgbField).setInteger(cells[ColDisplay].toInt());
+        contents.append(FieldContent{QLatin1String(field), GetReal(cells[column])});
+    contents.append(FieldContent{RgbField, qint64(cells[ColDisplay].toInt())});
+    return contents;
+}
+
+// Why the library cannot take the contents, whatever rows it holds: a field it lacks or a value
+// the field cannot hold. Empty when it can.
+QString misfit(const Table &colours, const QList<FieldContent> &contents)
+{
+    for (const FieldContent &content : contents) {
+        const int index = colours.fieldIndex(content.field);
+        if (index < 0)
+            return QStringLiteral("Table %1 has no field %2.")
+                .arg(colours.tableName(), content.field);
+        if (!storedValue(colours.fieldDefs().at(index), content.value))
+            return QStringLiteral("Field %1 of table %2 cannot hold the value %3.")
+                .arg(content.field, colours.tableName(), content.value.toString());
+    }
+    return {};
+}
+
+// Writes the contents into the current row, or into a new one, and posts it. Refused only when
+// the table's error handler was told (a failed edit or post); it hears of nothing else.
+SaveResult writeColour(Table &colours, bool exists, const QList<FieldContent> &contents)
+{
+    if (exists) {
+        if (!colours.edit())
+            return {SaveResult::Refused, colours.lastError()};
+    } else if (!colours.append()) {
+        return {SaveResult::Failed, colours.lastError()};
+    }
+    for (const FieldContent &content : contents) {
+        if (!colours.field(content.field).setValue(content.value))
+            return {SaveResult::Failed, colours.lastError()};
+    }
+    if (!colours.post())
+        return {SaveResult::Refused, colours.lastError()};
+    return {SaveResult::Saved};
 }
 
 } // namespace
@@ -88,6 +134,10 @@
         colours.refresh(); // refused, with the reason
         return {SaveResult::Failed, colours.lastError()};
     }
+    // Before the lock and the question: no answer makes an unsuitable library take the row.
+    const QList<FieldContent> contents = contentsOf(name, cells);
+    if (const QString why = misfit(colours, contents); !why.isEmpty())
+        return {SaveResult::Failed, why};
     Database *db = colours.database();
     bool confirmed = false;
     for (;;) {
@@ -99,9 +149,8 @@
             db->rollback();
             return {SaveResult::Failed, colours.lastError()};
         }
-        const QString stored =
-            storedValue(colours.fieldDefs().at(colours.fieldIndex(NameField)), name)->toString();
-        const bool exists = colours.locate(NameField, stored);
+        // Compared as the field stores it: a name too long finds the colour it is cut to.
+        const bool exists = colours.locate(NameField, name);
         if (exists && !confirmed) {
             db->rollback(); // the user is never asked while the file is locked
             if (!confirmOverwrite())
@@ -109,13 +158,11 @@
             confirmed = true;
             continue;
         }
-        const bool written = (exists ? colours.edit() : colours.append()) &&
-                             setFields(colours, stored, cells) && colours.post();
-        if (!written) {
-            const QString why = colours.lastError();
+        const SaveResult written = writeColour(colours, exists, contents);
+        if (written.outcome != SaveResult::Saved) {
             colours.cancel();
             db->rollback();
-            return {SaveResult::Refused, why};
+            return written;
         }
         if (!db->commit()) { // a failed commit is rolled back
             const QString why = db->lastError();
